The rate-us offer judges a store visit badly. The time away runs from the press, so if the page never opens, the wait the player spends inside the game counts as absence, and a brief focus change afterwards earns the reward. A press also outlives the closing of the menu and can be judged in a later opening. A return that comes too early gives the player no sign at all. Measure the absence from the moment the game loses focus, forget the press when the menu closes, and make the reward picture blink after a return that was too short.

The judgement rests on one number, `clickTime`. `OpenRateUs` sets it from the menu's clock at the press, and `OnFocusRegained` subtracts it from the clock at the next focus gain. The difference is called `away`, but it is really the time since the press. The two agree only when the store page takes the focus at once.

They come apart when the page fails to open or opens late. `OpenRateUs` gets nothing back from `openUrl` or `platform::Application::OpenURL` that it checks, so a failed opening still leaves the stamp in place. The player then sits in the menu, still in the game, while the difference grows. `OnFocus` reacts to a gain only and ignores a loss, so the moment of leaving is never recorded, although the hook receives it.

Take a wait of 10 s, a press at 1000, a page that never appears, and a focus loss at 1030 that ends at 1032, perhaps because of a notification panel. Today `away` is 32, `rated` is true and `OnPlayHasRated` runs for an absence of 2 s. With the stamp moved at the loss, the same sequence gives 1032 minus 1030, which is 2, and the visit does not count.

An ordinary visit should keep its outcome. With a press at 1000, a loss at 1001 and a return at 1012, the present lines compute 12 and mine compute 11, and both reach 10. The results differ only where the gap between press and loss decides the matter: a return at 1010 in that sequence gives 10 today and counts, while from the loss it is 9 and does not. That is the intended meaning of a time away, so I accept that difference.

I move the existing stamp instead of keeping a second one. `clickTime` is already the only stored input to the subtraction, and the press value remains a sensible fallback if a platform delivers a focus gain without a loss before it. Direct calls of `OpenRateUs` followed by `OnFocusRegained` also keep their arithmetic, because no loss comes between them. The visible consequence is that `ClickTime()` returns the moment of leaving once the focus is lost after a press. On a loss with no press pending, the stamp must stay at `NoClick`, so the move is guarded by the same `clickTime > 0` idea that the gain uses.

The second problem is the lifetime of the press. `OnMenuOpenStart` and `OnMenuCloseStart` only show and hide the part; neither touches `clickTime`. If a press is never followed by a focus gain, it survives the closing. In a later opening, a long enough focus change that has nothing to do with the store would be judged against it and could pay. Moving the stamp at the loss does not cure this, since the old press would simply be moved to the new loss.

Clearing `clickTime` in `OnMenuCloseStart` ties a press to the opening in which it was made. I prefer the close to the open because it also covers a focus gain that arrives while the menu is closing: by then the player has chosen to leave, and the menu's contract is that the close button and the back key leave without rating. The clearing happens before the object is deactivated, so it does not depend on what deactivation does to hooks.

The third gap is what the player sees. When `rated` is false, the present code writes a log line and reports `CAnalytics::RateUs(false, rated)`, and nothing on the screen changes. Somebody who came back after 9 s has no hint that the offer still stands. A text would need a localisation key that I would have to invent, so I use the reward picture: it fades to a darker tint and back, twice. Each fade runs 0.15 s, so the whole blink takes about 0.6 s.

The tint is the right thing to animate, because `CrossFadeColor` multiplies into the drawn colour and leaves the picture's own colour and sprite alone. I pass `useAlpha` as false, so the picture darkens without turning transparent. Fades and waits both run on scaled time, which keeps them in step with each other. The routine holds a `platform::Ref` to the image and resolves it before each fade, so an image destroyed between two fades is skipped.

A blink should mean that a longer visit would have worked. Without a configuration no absence can count, so blinking there would invite the player to try again in vain. The single `rated` flag cannot separate that case from a short absence. I therefore put the measured time and the optional required time in a small `SStoreVisit`, which answers both questions: long enough, or too short. With no required time, both answers are false. The limit itself stays inclusive, so an absence of exactly the configured seconds still counts.

Closing in the middle of a blink needs care, because the routine could be left halfway with the picture dark. `OnMenuCloseStart` stops the part's routines and starts one fade back to full brightness. That fade replaces whatever fade was running. If the picture is hidden before it finishes, the remainder should run when the picture next updates, at most 0.15 s into the next opening. `StopAllRoutines` is safe on the part because the blink is the only routine it starts; the delayed closing belongs to the menu, which is a different component.

`OnFocusRegained` is public and can be called while the part is hidden, and `StartRoutine` refuses an inactive object and logs that. I check `isActiveAndEnabled()` first, so such a call is judged as before and just skips the blink. Stopping earlier routines before starting a new blink keeps two quick early returns from fighting over the tint.

The rest of the outcome keeps its order: the stamp is cleared before anything is handled, the log text is the same, the button is disabled before `OnPlayHasRated`, and the analytics call comes last for both outcomes. If the wall clock is set back during the visit, the difference is negative, which is below any sensible wait, so it is treated as too short, just as it fails the comparison today.

Tests with a replaced clock should pin the 1000, 1030, 1032 sequence as not rated, and a loss at 1001 with returns at 1010 and 1011 as not rated and rated. Another should press, close, reopen, and send a long focus loss and gain, expecting no payment and `ClickTime()` at `NoClick`. For the blink, a short visit in an open menu should darken the image's tint and bring it back to full brightness, a close halfway through should also end at full brightness once the picture updates again, and a menu without a configuration should leave the tint alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a visit to the store page into a reward, judged by the time away and not by an answer from
- * the store. A press on the button part stores a timestamp and opens the page; the next focus gain
- * measures the absence, and a long enough one calls back into the menu, which pays and schedules
- * its closing. The menu's Init must come first, since it hands the part its menu pointer. Press
- * and return then both read CMenuRateUs::Now, so a replaced clock drives both.
+ * the store. A press on the button part stores a timestamp and opens the page; losing the focus
+ * moves the timestamp to that moment, and the next focus gain measures the absence from it. A long
+ * enough one calls back into the menu, which pays and schedules its closing; a shorter one makes
+ * the reward picture blink, so the player sees that the offer still stands. A press belongs to one
+ * opening of the menu and is forgotten when the menu closes. The menu's Init must come first, since
+ * it hands the part its menu pointer. Press, leaving and return then all read CMenuRateUs::Now, so
+ * a replaced clock drives all three.
  */
 #include "game/interface/menus/offers/CMenuRateUs.h"
 
@@ -30,6 +33,48 @@
 using OfferTexts::Content;
 using OfferTexts::PlayerData;
 
+namespace {
+
+// The blink of the reward picture after a return that came too early: how often it darkens, how
+// dark it gets, and how long each fade runs in seconds of scaled time.
+constexpr int BlinkCount = 2;
+constexpr float BlinkDim = 0.4f;
+constexpr float BlinkFade = 0.15f;
+
+// One absence from the game, in whole seconds of the menu's clock.
+struct SStoreVisit {
+  std::int64_t Away = 0;
+  // None without a configuration: the visit is then neither rated nor too short.
+  std::optional<std::int64_t> Required;
+
+  bool IsRated() const { return Required && Away >= *Required; }
+  bool IsTooShort() const { return Required && Away < *Required; }
+};
+
+SStoreVisit MeasureVisit(const CMenuRateUs& menu, std::int64_t leftAt) {
+  SStoreVisit visit;
+  visit.Away = menu.Now() - leftAt;
+  if (const CConfigRateUs* config = menu.Config()) visit.Required = config->WaitTimeInSeconds();
+  return visit;
+}
+
+// Fades the picture's tint; its alpha stays, so the picture darkens without turning transparent.
+void FadePicture(platform::ui::Image& picture, float brightness) {
+  picture.CrossFadeColor(platform::Color{brightness}, BlinkFade, false, false);
+}
+
+// Keeps a Ref and resolves it before each fade, since the picture may go away during a wait.
+platform::Routine BlinkPicture(platform::Ref<platform::ui::Image> picture) {
+  for (int blink = 0; blink < BlinkCount; ++blink) {
+    if (platform::ui::Image* image = picture.Get()) FadePicture(*image, BlinkDim);
+    co_await platform::WaitSeconds{BlinkFade};
+    if (platform::ui::Image* image = picture.Get()) FadePicture(*image, 1.0f);
+    co_await platform::WaitSeconds{BlinkFade};
+  }
+}
+
+}  // namespace
+
 // ---- CMenuRateUsButton ----
 
 void CMenuRateUsButton::Init(CMenuRateUs* menu) {
@@ -46,9 +91,21 @@
 
 void CMenuRateUsButton::OnMenuOpenStart() { gameObject().SetActive(true); }
 
-void CMenuRateUsButton::OnMenuCloseStart() { gameObject().SetActive(false); }
+void CMenuRateUsButton::OnMenuCloseStart() {
+  // A press that was never judged must not meet a focus change of a later opening.
+  clickTime = NoClick;
+  // The blink is the only routine of this part. Stopped halfway it would leave the picture dark, so
+  // one more fade brings the brightness back.
+  StopAllRoutines();
+  if (parentMenu != nullptr) {
+    if (platform::ui::Image* picture = parentMenu->imageReward.Image()) FadePicture(*picture, 1.0f);
+  }
+  gameObject().SetActive(false);
+}
 
 void CMenuRateUsButton::OpenRateUs() {
+  // Set before the page opens, so the focus loss that follows finds a press and moves the time to
+  // the moment of leaving.
   clickTime = parentMenu != nullptr ? parentMenu->Now() : CTime::GetTime();
   const std::optional<std::string> url = ZuvoEngine::CZuvoEngine::GetStoreURL();
   if (!url) {
@@ -65,23 +122,35 @@
 }
 
 void CMenuRateUsButton::OnFocus(bool hasFocus) {
-  if (hasFocus) OnFocusRegained();
+  if (hasFocus) {
+    OnFocusRegained();
+    return;
+  }
+  // The absence starts here and not at the press: while a page fails to open the player is still in
+  // the game, and that time does not count. Without a press there is nothing to move.
+  if (clickTime > 0 && parentMenu != nullptr) clickTime = parentMenu->Now();
 }
 
 void CMenuRateUsButton::OnFocusRegained() {
   // NoClick is -1, so a focus gain with no press before it stops here.
   if (clickTime <= 0 || parentMenu == nullptr) return;
-  const std::int64_t away = parentMenu->Now() - clickTime;
-  const CConfigRateUs* config = parentMenu->Config();
-  // With a wait of 10 s and a press at 1000, a return at 1012 gives 12 and counts as rated; a
-  // return at 1009 gives 9 and does not. Without a configuration nothing counts.
-  const bool rated = config != nullptr && away >= config->WaitTimeInSeconds();
+  // With a wait of 10 s and the focus lost at 1000, a return at 1012 gives 12 and counts as rated;
+  // a return at 1009 gives 9 and does not. Without a configuration nothing counts.
+  const SStoreVisit visit = MeasureVisit(*parentMenu, clickTime);
+  const bool rated = visit.IsRated();
   // Cleared before the outcome is handled, so one press is judged once.
   clickTime = NoClick;
-  platform::Log::Info("Rate us: back after {} s: {}", away, rated ? "rated" : "not rated");
+  platform::Log::Info("Rate us: back after {} s: {}", visit.Away, rated ? "rated" : "not rated");
   if (rated) {
     if (platform::ui::Button* pressable = gameObject().GetComponent<platform::ui::Button>()) pressable->SetInteractable(false);
     parentMenu->OnPlayHasRated();
+  } else if (visit.IsTooShort() && isActiveAndEnabled()) {
+    // A longer visit would have counted, so the picture points at the reward that still waits. A
+    // hidden part cannot run the routine and skips the blink.
+    if (platform::ui::Image* picture = parentMenu->imageReward.Image()) {
+      StopAllRoutines();
+      StartRoutine(BlinkPicture(picture));
+    }
   }
   CAnalytics::RateUs(false, rated);
 }
